The tests for the shared `eng::FileUtils` leave part of its public interface unchecked. Nothing pins down that a folder given to `addSearchPath` is searched last, that `readTextAtPath` ignores the search folders, which paths a watcher set through `setReadWatcher` is told, or that `setAside` keeps earlier copies of a broken save. A mistake in that last one could cost a player a save unnoticed. Please cover these four functions, including setting aside a file that does not exist, and make sure a watcher set by one test cannot outlive it.

The opening comment sums up what these tests look at: how a name becomes a full path, what a read leaves in its output, and which folder is writable. `eng::FileUtils` promises more than that. Its header also declares `addSearchPath`, `readTextAtPath`, `setReadWatcher` and `setAside`, each with a documented contract, and no test here calls any of them. If one of them broke, this suite would still pass.

The gap matters most for `setAside`. The header says that it moves an unreadable save to `<path>.corrupt-<YYYYMMDD-HHMMSS>`, and then tries "-2", "-3" and so on, so that no earlier copy is overwritten. If the numbering failed, the second broken save in the same second would replace the first, and nobody would notice until a player needed that file. The other three functions do less harm when they fail, but their contracts are just as easy to state and check.

I take the four functions together because they have the same cause: the suite grew around lookup and the writable folder, and the rest of the interface was left out. The existing fixture suits all of them, since it already restores the search folders. A separate test file would have to repeat that setup. I keep to what the header states and expect nothing that merely seems likely.

For `addSearchPath` I start with `first` as the single search folder and then append `second/`. Before the append, `only_second.txt` gives an empty path, because `first` does not hold it. Afterwards it gives `kSearch + "second/only_second.txt"`. `both.txt` lies in both folders and must still resolve to `kSearch + "first/both.txt"`. That last check separates appending from prepending, which a check on `only_second.txt` alone would not do.

I write the appended folder with its closing slash. The header promises a trailing slash for the folders passed to `setSearchPaths`, but its comment on `addSearchPath` speaks only of order. The two probably normalise folders in the same way, but I do not want a test to fail over a promise that the header does not make there.

`readTextAtPath` exists because saves are not assets, so the interesting case is a name that the search would find. The test points the search at `first`, writes its own `both.txt` into a temporary folder, and reads that file by its full path. The text must be `saved\nscore`, which also shows that the read goes past the first newline. A version that went through the search with the bare file name would give the fixture's text instead.

The second half of that test passes the bare name `only_first.txt`. `isFileExist` must answer true for it, which proves that the search would succeed, and `readTextAtPath` must still answer false. This assumes that the working directory of the test run does not hold a file of that name, which is a safe assumption for a build folder. A missing file in the temporary folder must give false as well. I do not check what the output string holds after these failures, because the header promises the emptying for `readText` and `readBytes` but does not repeat it for this function.

For the watcher, the header says that it is told the path of every file read whole. I read one file through each of the three reading functions: `both.txt` with `readText`, `only_second.txt` with `readBytes`, and `kSearch + "second/both.txt"` with `readTextAtPath`. The recorded list must hold three full paths in that order, the first being `kSearch + "first/both.txt"`. Comparing the whole list also catches a path that is reported twice, or a bare name reported in place of the path.

Two further checks use the same list. Calling `isFileExist` must leave it unchanged, since a lookup reads no file. After the watcher is replaced by an empty one, another `readText` must succeed and still leave the list as it was. I leave failed reads out of this test, because the header does not say whether the watcher hears of them.

The watcher is state of the whole process, like the search folders and the writable override, so it needs the same care. The lambda holds a reference to a vector that is local to the test. If an assertion or an exception ended the test early, a later test that reads a file would write into a destroyed vector. The fixture's `TearDown` therefore clears the watcher for every test, although the watcher test already clears it on its normal path. I put that call first in `TearDown`, ahead of the writable path and the environment variable.

The `setAside` test writes `slot.json` three times with different contents and sets it aside after each write. Each returned path must begin with the full path of the save, and the rest must match `.corrupt-`, eight digits, a hyphen, six digits and an optional number. For example, `.corrupt-20240131-235959` and `.corrupt-20240131-235959-2` both match. After each call the save itself must be gone, because the function moves the file and does not copy it.

I cannot demand the "-2" ending, because the clock may move to the next second between two calls, and then a new time stamp is the correct answer. A test that waited for a second to begin, or that replaced the clock, would be slow or would need a hook that the class does not offer. Reading all three files back at the end checks the promise that counts. If a later call had overwritten an earlier copy, two returned paths would name one file and one of the texts would be wrong. The three calls normally fall within one second, so the numbering will nearly always be exercised.

The failure case is a save that does not exist. `setAside` must then return an empty path and put something into `error`, and the temporary folder must stay empty. I check that the error is not empty, but not its wording, since the text probably comes from the operating system and differs between platforms.

The tests that need files of their own share one small helper, `writeFile`. It opens the file in binary mode, so the bytes on disk are exactly those of the string, and it asserts that the write went through, so a full disk shows up as a failed setup and not as a puzzling mismatch later. It needs `<fstream>`, and the check on the name needs `<regex>`, both from the standard library. The opening comment has to mention the new subjects and count the watcher among the shared state, or it would no longer describe the tests properly.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared eng::FileUtils against fixture folders and temporary ones: how a name becomes a
- * full path, what a read leaves in its output, and which folder is writable. The search folders,
- * the overlay, the writable override and VORN_DATA_DIR are shared by the whole process, so a test
+ * full path, what a read leaves in its output and tells the read watcher, which folder is
+ * writable, and how a broken save is set aside. The search folders, the overlay, the read
+ * watcher, the writable override and VORN_DATA_DIR are shared by the whole process, so a test
  * sets what it needs and either the fixture or the test itself puts it back. The last test also
  * moves the working directory, to show that folders given by relative names keep their place
  * afterwards.
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
 // Ends in a slash, so folders and expected paths are built by plain joining, as in kSearch +
 // "first/" + "both.txt".
 const std::string kSearch = std::string(VORN_TEST_FIXTURES) + "/io/search/";
+
+// Binary mode, so the file holds exactly the bytes of the text on every platform.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << path;
+}
 
 // Every case starts from, and gives back, the folders the program started with.
 class FileUtilsTest : public testing::Test {
@@ -37,6 +47,9 @@
         m_savedDataDir = dataDir ? std::optional<std::string>(dataDir) : std::nullopt;
     }
     void TearDown() override {
+        // A watcher may refer to locals of the test that set it, and those are gone by now, so no
+        // later read may reach it, even when the test ended early.
+        files().setReadWatcher(nullptr);
         // An empty path drops the override. The overlay folder is not reset here, so a test that
         // sets one has to clear it itself.
         files().setWritablePath("");
@@ -97,6 +110,17 @@
         EXPECT_EQ(files().readText(c.name, text), *c.foundIn != '\0');
         EXPECT_EQ(text, c.text);
     }
+}
+
+TEST_F(FileUtilsTest, AnAddedFolderIsSearchedAfterTheOthers) {
+    files().setSearchPaths({kSearch + "first"});
+    ASSERT_EQ(files().fullPathForFilename("only_second.txt"), "");
+
+    files().addSearchPath(kSearch + "second/");
+    EXPECT_EQ(files().getSearchPaths().size(), 2u);
+    EXPECT_EQ(files().fullPathForFilename("only_second.txt"), kSearch + "second/only_second.txt");
+    // Both folders hold this one, so it tells a folder put last from one put first.
+    EXPECT_EQ(files().fullPathForFilename("both.txt"), kSearch + "first/both.txt");
 }
 
 // Each folder's overlay ("lang/en/") stands in for that folder's own file of the same name.
@@ -137,6 +161,47 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST_F(FileUtilsTest, ReadingAtAPathSkipsTheSearchFolders) {
+    const vorn::test::TempDir saves;
+    files().setSearchPaths({kSearch + "first"});
+    // Named like a file of the search folder, whose text must not turn up here.
+    const std::string save = saves.file("both.txt");
+    writeFile(save, "saved\nscore");
+    std::string text = "stale";
+    EXPECT_TRUE(files().readTextAtPath(save, text));
+    EXPECT_EQ(text, "saved\nscore");
+
+    // The search would find this name, but it is no path to a file.
+    ASSERT_TRUE(files().isFileExist("only_first.txt"));
+    EXPECT_FALSE(files().readTextAtPath("only_first.txt", text));
+    EXPECT_FALSE(files().readTextAtPath(saves.file("missing.txt"), text));
+}
+
+TEST_F(FileUtilsTest, TheReadWatcherIsToldTheFullPathOfEachFileRead) {
+    files().setSearchPaths({kSearch + "first", kSearch + "second"});
+    std::vector<std::string> told;
+    files().setReadWatcher([&told](const std::string& path) { told.push_back(path); });
+
+    std::string text;
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(files().readText("both.txt", text));
+    EXPECT_TRUE(files().readBytes("only_second.txt", bytes));
+    EXPECT_TRUE(files().readTextAtPath(kSearch + "second/both.txt", text));
+    const std::vector<std::string> expected = {
+        kSearch + "first/both.txt",
+        kSearch + "second/only_second.txt",
+        kSearch + "second/both.txt",
+    };
+    EXPECT_EQ(told, expected);
+
+    EXPECT_TRUE(files().isFileExist("both.txt"));
+    EXPECT_EQ(told, expected) << "looking a name up reads no file";
+
+    files().setReadWatcher(nullptr);
+    EXPECT_TRUE(files().readText("both.txt", text));
+    EXPECT_EQ(told, expected) << "a watcher that was dropped is told nothing more";
+}
+
 TEST_F(FileUtilsTest, ResolvesNamesRelativeToTheFileThatMentionsThem) {
     struct Case {
         const char* name;
@@ -173,6 +238,40 @@
 
     files().setWritablePath("");
     EXPECT_EQ(files().getWritablePath(), fromEnvironment.path().string() + "/");
+}
+
+TEST_F(FileUtilsTest, SettingAFileAsideKeepsEveryEarlierCopy) {
+    const vorn::test::TempDir saves;
+    const std::string save = saves.file("slot.json");
+    // The closing number is optional, because the clock may reach the next second between two
+    // calls, and then the new time alone makes a free name.
+    const std::regex ending(R"(\.corrupt-\d{8}-\d{6}(-\d+)?)");
+    const std::vector<std::string> contents = {"broken 1", "broken 2", "broken 3"};
+    std::vector<std::string> copies;
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content);
+        writeFile(save, content);
+        std::string error;
+        const std::string copy = files().setAside(save, error);
+        ASSERT_EQ(copy.substr(0, save.size()), save) << error;
+        EXPECT_TRUE(std::regex_match(copy.substr(save.size()), ending)) << copy;
+        EXPECT_FALSE(fs::exists(save)) << "the file is moved, not copied";
+        copies.push_back(copy);
+    }
+    // Read only now, so a copy overwritten by a later call shows the wrong text.
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        std::string text;
+        EXPECT_TRUE(files().readTextAtPath(copies[i], text)) << copies[i];
+        EXPECT_EQ(text, contents[i]) << copies[i];
+    }
+}
+
+TEST_F(FileUtilsTest, SettingAMissingFileAsideGivesAnError) {
+    const vorn::test::TempDir saves;
+    std::string error;
+    EXPECT_EQ(files().setAside(saves.file("missing.json"), error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_empty(saves.path()));
 }
 
 }  // namespace
